SmartSslSocket promises that an inactivity expiry is reported once as errorOccurred(SocketTimeoutError), but its tests look only at the socket state, the timer and the log lines. An expiry that dropped the socket without telling the owner, or told it twice, would go unnoticed. Please have the tests cover the report for a connected socket, for one still connecting, and for a socket that is connected again after an expiry. They should also confirm that a stopped timer and a peer's close produce no timeout error. Owners probably rely on this signal to react.

The contract I start from is the class comment of SmartSslSocket. It says that expiry ends the socket in whatever state it is, and that this is reported once as errorOccurred(SocketTimeoutError). That is two promises: the socket goes down, and its owner hears about it exactly once through a signal. The second promise is the one the tests leave open.

The description at the top of the test file shows the same gap. It lists the idle start, the drop of a silent socket, the effect of traffic, stopping and disconnecting, and the moment a new timeout applies. It then says that warnings and the "Started" and "Stopped" lines are checked through a message recorder. It does not mention an error signal, so a reader would not learn from it that one is expected.

The end of connectingAttemptIsAbandoned makes this concrete. It verifies that the timer is inactive and that one "WARN" line containing "] timeout 2" was recorded. Both checks describe the socket's internals and its log. If expiry dropped the socket and wrote that line but never emitted errorOccurred, both checks would still pass, although the owner would have no sign that the attempt had timed out.

The log line cannot stand in for the signal. Code that owns the socket reacts to signals and does not read log text, so a passing recorder check says nothing about what the owner receives. For that reason I watch errorOccurred itself with a QSignalSpy, which follows the same path as a real receiver.

I count only the emissions that carry SocketTimeoutError, through a small helper, timeoutReports. Comparing the total number of emissions would be shorter, but it would be wrong for disconnectionStopsTheTimer. There the peer closes the connection, and Qt normally reports that as an error of its own, RemoteHostClosedError. A plain count of 0 would then fail for a reason unrelated to the inactivity timer, while the filtered count is 0 exactly when no timeout was reported.

The main new case, expiryIsReportedOnce, runs with two rows, because the contract speaks of whatever state the socket is in. In the "connected" row the socket goes through connectPlain and then stays silent. In the "still connecting" row it targets a StalledListener, whose full queue keeps the attempt pending, and I check for ConnectingState before the timer starts. One body for both rows makes it plain that the owner should see the same result either way.

With the timeout at 200, a correct expiry takes timeoutReports from 0 to 1. Suppose instead that the socket aborted silently: the checks at the end of connectingAttemptIsAbandoned would accept that, whereas the new comparison would still see 0 after 20000 ms and fail. If the signal were emitted twice within the same expiry, the count would go from 0 straight to 2, and the comparison with 1 would fail as well.

A second report could also come later, for instance from a timer that keeps firing after the drop. Reaching 1 is therefore not enough to prove "once". After the socket has reached UnconnectedState I let the event loop run for another 1000 ms, which is five times the 200 ms timeout, and compare the count with 1 again. A timer still running at that interval would have had ample opportunity to report again.

I do not assume any order between the signal and the change of state. The class comment does not say whether errorOccurred comes before or after the socket becomes unconnected, so a test should not fix that by accident. Each of the two is awaited separately with QTRY_COMPARE_WITH_TIMEOUT, and a generous limit of 20000 ms keeps a slow machine from causing a false failure.

"Once" has to mean once per expiry, not once in the lifetime of the object. The class comment says that the owner starts the timer when it begins a connection attempt, so it is natural for one socket to go through several attempts. In reusedSocketReportsEachExpiry the same socket connects, expires, connects and expires again. The count must be 1 after the first round and 2 after the second, and the timer must be inactive at the end of both.

The opposite direction matters too, because a spurious timeout error would mislead the owner as much as a missing one. In stoppedTimerReportsNothing the timer has a 100 ms timeout and is started and stopped straight away on a connected socket. After 500 ms the count must be 0 and the state must still be ConnectedState. Starting the timer again must then bring the count to 1, which also shows that the earlier 0 was not caused by a spy that never receives anything.

For a close by the peer, disconnectionStopsTheTimer already checks that no "] timeout" line is recorded and that the timer is inactive. It is the right place for the matching check on the signal, so I create a spy there before the peer disconnects and expect timeoutReports to give 0. A separate test would only repeat the same setup.

I leave out an expiry on a socket that was never connected. The class comment's wording arguably covers it, but I would have to check the implementation before fixing a result for that state. I also do not compare the value of error() after the drop, because the comment promises only the signal, and a later abort or reconnect may well reset that value.

The cost is a somewhat longer run. The fixed waits add 1000 ms for each of the two rows and 500 ms for the stopped timer, plus the short timeouts themselves. No check is removed or loosened, and the program itself is untouched. The description at the top of the file has to mention the report, since it summarises what the tests pin down and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the inactivity timer of SmartSslSocket, found as its direct child QTimer named
  * "inactivityTimer". The timer starts idle with a 300000 default and drops a silent socket,
- * whether connected or still connecting, once the timeout passes. Traffic in either direction
- * keeps the socket alive, stopping or disconnecting halts the timer, and a new timeout takes
- * effect only at the next start or restart. init gives each test a new listener on 127.0.0.1.
+ * whether connected or still connecting, once the timeout passes; each expiry is reported by one
+ * errorOccurred(SocketTimeoutError). Traffic in either direction keeps the socket alive, stopping
+ * or disconnecting halts the timer without such a report, and a new timeout takes effect only at
+ * the next start or restart. init gives each test a new listener on 127.0.0.1.
  * Warnings and "Started" and "Stopped" lines are checked through a message recorder, with the
  * SmartSslSocket logger at trace level.
  */
@@ -38,8 +39,15 @@
     void stopTimerStops();
     void disconnectionStopsTheTimer();
     void connectingAttemptIsAbandoned();
+    void expiryIsReportedOnce_data();
+    void expiryIsReportedOnce();
+    void reusedSocketReportsEachExpiry();
+    void stoppedTimerReportsNothing();
 
 private:
+    // The number of SocketTimeoutError emissions in a spy on errorOccurred; other errors are not
+    // counted.
+    int timeoutReports(const QSignalSpy &errors);
     // Searches direct children only, by object name, so a timer owned further down is not picked
     // up. Returns null if there is none.
     QTimer *timerOf(SmartSslSocket &socket);
@@ -83,6 +91,17 @@
     if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(10000))
         return nullptr;
     return m_server->nextPendingConnection();
+}
+
+int TestSmartSslSocket::timeoutReports(const QSignalSpy &errors)
+{
+    int reports = 0;
+    for (const QList<QVariant> &arguments : errors) {
+        const auto error = arguments.at(0).value<QAbstractSocket::SocketError>();
+        if (error == QAbstractSocket::SocketTimeoutError)
+            ++reports;
+    }
+    return reports;
 }
 
 void TestSmartSslSocket::timerIdleAfterConstruction()
@@ -227,12 +246,15 @@
     QVERIFY(peer);
     socket.startTimer();
     QSignalSpy disconnected(&socket, &QAbstractSocket::disconnected);
+    QSignalSpy errors(&socket, &QAbstractSocket::errorOccurred);
     // The peer closes the connection long before the 60000 ms timeout, so the disconnection must
     // come from the peer and log no timeout warning.
     peer->disconnectFromHost();
     QVERIFY(disconnected.wait(10000));
     QVERIFY(!timerOf(socket)->isActive());
     QCOMPARE(recorder.count({QStringLiteral("] timeout")}), 0);
+    // The close may be reported as an error of its own, but not as a timeout.
+    QCOMPARE(timeoutReports(errors), 0);
 }
 
 void TestSmartSslSocket::connectingAttemptIsAbandoned()
@@ -253,5 +275,70 @@
     QCOMPARE(recorder.count({QStringLiteral("WARN"), QStringLiteral("] timeout 2")}), 1);
 }
 
+void TestSmartSslSocket::expiryIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("connected") << true;
+    QTest::newRow("still connecting") << false;
+}
+
+void TestSmartSslSocket::expiryIsReportedOnce()
+{
+    QFETCH(bool, connects);
+    TestSupport::StalledListener stalled;
+    QVERIFY(stalled.isValid());
+    SmartSslSocket socket;
+    socket.setTimeout(200);
+    QSignalSpy errors(&socket, &QAbstractSocket::errorOccurred);
+    if (connects) {
+        QVERIFY(connectPlain(socket));
+    } else {
+        socket.connectToHost(stalled.address(), stalled.port());
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectingState);
+    }
+    socket.startTimer();
+    QCOMPARE(timeoutReports(errors), 0);
+
+    // The report and the change of state are awaited separately, so their order is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(timeoutReports(errors), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000);
+    // Five more timeouts' worth of events must not bring a second report.
+    QTest::qWait(1000);
+    QCOMPARE(timeoutReports(errors), 1);
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestSmartSslSocket::reusedSocketReportsEachExpiry()
+{
+    SmartSslSocket socket;
+    socket.setTimeout(200);
+    QSignalSpy errors(&socket, &QAbstractSocket::errorOccurred);
+    // The report is once per expiry, not once per socket.
+    for (int expiries = 1; expiries <= 2; ++expiries) {
+        QVERIFY(connectPlain(socket));
+        socket.startTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(timeoutReports(errors), expiries, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000);
+        QVERIFY(!timerOf(socket)->isActive());
+    }
+}
+
+void TestSmartSslSocket::stoppedTimerReportsNothing()
+{
+    SmartSslSocket socket;
+    socket.setTimeout(100);
+    QVERIFY(connectPlain(socket));
+    QSignalSpy errors(&socket, &QAbstractSocket::errorOccurred);
+    socket.startTimer();
+    socket.stopTimer();
+    QTest::qWait(500);
+    QCOMPARE(timeoutReports(errors), 0);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    // Started again, the same timer does expire and report.
+    socket.startTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(timeoutReports(errors), 1, 20000);
+}
+
 TOLVANE_TEST_MAIN(TestSmartSslSocket)
 #include "tst_smartsslsocket.moc"
